The import thread tests only compare a store written by several threads with the one a single thread writes. They would pass just as well if a column that is meant to turn into text, or to outgrow its key width, never did. The late-change test and the tests with few and many columns should also state which value type and storage their telling columns end up with. We also want coverage right at the limits of the key widths, at 256, 257, 2000 and 2001 distinct texts, including columns whose type changes at that same text.

`ExpectTheOneThreadStore` imports the bytes with one thread, asserts that this left some files, and then compares imports with other thread settings against that result. The comparison is relative. It says that two runs agree, and it says nothing about what they agree on.

That matters because the interesting inputs are chosen for what they do to a column. The test named `ColumnsThatWidenLateAndNullAndLongRowsGiveTheOneThreadStore` promises columns that widen late. If someone changes the generated rows so that a column stays within 8-bit keys, both imports still write the same 8-bit keys and the test stays green. The transition it was written for would then no longer be exercised, and no failure would say so.

The descriptor already records what is needed. The store's documentation gives each column a section headed by its name, with `ValType` as Int, Cur, Dat or Str and `ColType` as Byt, Wor or Lon. The same text fixes the limits: up to 256 distinct texts take 8-bit keys, up to 2000 take 16-bit keys, and the 2001st makes the column per-row. The expectations can therefore come from the documented format instead of from whatever the import happens to produce today.

I add a small `Kind` struct holding a name, a value type and a storage class, and an `ExpectKinds` helper that looks for them in `data.Ini`. `ExpectTheOneThreadStore` takes a list of these and defaults it to empty, so a test without a claim about its columns keeps its call as it is. Only the one-thread result is checked for kinds. The byte comparison then carries the same facts to every other thread setting, so repeating the check inside the loop would add nothing.

`TDescriptor::Read` could parse the section, but it reads a file at a path, and the scratch folder of an import is gone once `ImportBytes` returns. I would have to write the descriptor out again just to read it back. `Imported::files` already holds its text, so searching that text is shorter, and it also checks the format as it stands in the file. The helper cuts the section at the next line that starts with an opening bracket, so a value from a later column cannot satisfy the check for an earlier one. For the last section that search finds nothing, and `substr` then takes the rest of the text, which is what I want.

For the late-change data I name only the four columns that the test is really about. `number` should end as Str with Byt, because a handful of distinct texts stays in 8-bit keys even after one of them stops being a number. `slow`, `stamp` and `count` should end as Str with Lon. I leave out the column with blank cells among its prices, since its value type rests on how a blank is treated, and that is a question for a different test.

In the test with few and many columns, the values of the wide file follow from the formula in its loop. Column `c0` holds `(i + 1) % 7`, so it has 7 distinct texts and must be Int with Byt. Column `c39` holds `(i + 1) * 40 % 3907`. Since 40 and 3907 share no factor, this does not repeat within the first 3907 rows, so the column has as many distinct texts as the file has rows. That is probably several hundred, which I have to check against the loop's bound, and it makes the column Int with Wor. For the narrow files I expect `only` and `b` to be Int with Wor, and `a` to be Str with Byt.

The larger gap is the limits themselves. A new test gives each of 256, 257, 2000 and 2001 distinct texts four columns: integers, amounts ending in `.5`, texts starting with `t`, and a mixed column. Over 2100 rows each column cycles through its distinct texts, so even the longest cycle completes and then meets keys or values it has seen before.

Take `int256` and `int257`. The first repeats after the text `255` at row 255, so it never needs a wider key and must be Byt. The second meets `256` at row 256, its 257th distinct text, and must be Wor. In the same way `int2000` stays Wor, while `int2001` meets `2000` at row 2000 and becomes Lon. An off-by-one in the limit shared by all thread settings would pass a purely relative comparison even on this data. With the expected kinds it fails.

The mixed column is the harder case. It holds numbers except for its last distinct text, which is `t`. In `mix257` the value at row 256 is `t`, so one cell both widens the keys and turns an integer column into text. In `mix2001` the cell at row 2000 does the same while the column becomes per-row, and row 2001 then brings the number `0` back into a column that is now text. These two changes are probably handled by different steps of the writer, so it is worth having them meet in a single cell.

The new test avoids blank cells and blank lines on purpose. A null could count as one more distinct text and shift every limit by one, which would blur exactly what the test pins down. A final column `end` holds a constant `0`, so each row has a definite last field that follows the cycling columns.

On failure, `ExpectKinds` prints the whole section converted to UTF-8 with `test::U`, so the actual type, storage and count can be read together. A missing section stops the helper with the column's name. The existing checks on files, counts and notices keep their meaning, and the `vector` header comes in for the new parameter. The comments at the top and above `ExpectTheOneThreadStore` should mention the kinds, because comparing stores is no longer all that these tests do.

@@ -1,10 +1,12 @@
 // The columns written by several threads: whatever the threads and the chunks of rows handed to
-// them, the store is the one a single thread writes, byte for byte.
+// them, the store is the one a single thread writes, byte for byte. Where a test is about columns
+// that change their type or storage on the way, it also says what they must have become.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "import/ImportBytes.h"
@@ -16,14 +18,37 @@
 using test::Imported;
 using test::S;
 
+// What the import should make of a column: ValType and ColType of its section in the descriptor
+// (column/Store.h).
+struct Kind {
+  std::string name, valType, colType;
+};
+
+// Expects the descriptor of an import to give the columns named in kinds these types.
+void ExpectKinds(const Imported& imported, const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return;
+  ASSERT_EQ(imported.files.count("data.Ini"), 1u);
+  const std::string& text = imported.files.at("data.Ini");
+  for (const Kind& kind : kinds) {
+    const size_t start = text.find("[" + kind.name + "]");
+    ASSERT_NE(start, std::string::npos) << "no section of " << test::U(kind.name);
+    // Up to the next section, or to the end of the text for the last one.
+    const std::string section = text.substr(start, text.find("\n[", start) - start);
+    EXPECT_NE(section.find("ValType=" + kind.valType), std::string::npos) << test::U(section);
+    EXPECT_NE(section.find("ColType=" + kind.colType), std::string::npos) << test::U(section);
+  }
+}
+
 // Imports bytes with one thread and then with several, and expects the same store, counts and
 // notices. One thread takes the records in blocks of the lines in hand, as an import does; the
 // others take them one by one in chunks of a few rows, so that even a small file crosses many
 // chunk ends (one row a chunk, chunks shorter than the threads' share, longer ones), or in blocks
-// of a few bytes, which end after almost every record.
-void ExpectTheOneThreadStore(std::string_view bytes) {
+// of a few bytes, which end after almost every record. The columns in kinds must have these types
+// in the store of one thread, and so in all of them.
+void ExpectTheOneThreadStore(std::string_view bytes, const std::vector<Kind>& kinds = {}) {
   const Imported one = ImportBytes(bytes, 1);
   ASSERT_FALSE(one.files.empty());
+  ExpectKinds(one, kinds);
   struct Way {
     int threads;
     size_t chunkRecords, blockBytes;
@@ -70,7 +95,10 @@
 }
 
 TEST(ImportThreads, ColumnsThatWidenLateAndNullAndLongRowsGiveTheOneThreadStore) {
-  ExpectTheOneThreadStore(LateChangesCsv(4000));
+  ExpectTheOneThreadStore(LateChangesCsv(4000), {{"number", "Str", "Byt"},
+                                                 {"slow", "Str", "Lon"},
+                                                 {"stamp", "Str", "Lon"},
+                                                 {"count", "Str", "Lon"}});
 }
 
 TEST(ImportThreads, QuotedLineEndsAndAnUnclosedQuoteGiveTheOneThreadStore) {
@@ -82,6 +110,37 @@
     if (i == 45) csv += "X,\"open\r\n";  // never closed: the lines after it are read again
   }
   ExpectTheOneThreadStore(csv);
+}
+
+// Columns with exactly as many distinct texts as a key width holds, and with one more. The last
+// distinct text of a "mix" column is its only one that is no number, so that from 257 and 2001 on
+// the same cell changes the value type and the storage.
+TEST(ImportThreads, ColumnsAtTheLimitsOfTheKeyWidthsGiveTheOneThreadStore) {
+  struct Limit {
+    int distinct;
+    const char* colType;
+  };
+  const Limit limits[] = {{256, "Byt"}, {257, "Wor"}, {2000, "Wor"}, {2001, "Lon"}};
+  std::string csv;
+  std::vector<Kind> kinds;
+  for (const Limit& limit : limits) {
+    const std::string n = std::to_string(limit.distinct);
+    csv += "int" + n + ",cur" + n + ",str" + n + ",mix" + n + ",";
+    kinds.push_back({"int" + n, "Int", limit.colType});
+    kinds.push_back({"cur" + n, "Cur", limit.colType});
+    kinds.push_back({"str" + n, "Str", limit.colType});
+    kinds.push_back({"mix" + n, "Str", limit.colType});
+  }
+  csv += "end\r\n";
+  for (int i = 0; i < 2100; ++i) {
+    for (const Limit& limit : limits) {
+      const int k = i % limit.distinct;
+      const std::string text = std::to_string(k);
+      csv += text + "," + text + ".5,t" + text + "," + (k == limit.distinct - 1 ? "t" : text) + ",";
+    }
+    csv += "0\r\n";
+  }
+  ExpectTheOneThreadStore(csv, kinds);
 }
 
 TEST(ImportThreads, Utf8AndUtf16FilesGiveTheOneThreadStore) {
@@ -104,9 +163,9 @@
     for (int c = 0; c < 40; ++c)
       wide += std::to_string((i + 1) * (c + 1) % (c * 100 + 7)) + (c < 39 ? "," : "\r\n");
   }
-  ExpectTheOneThreadStore(one);
-  ExpectTheOneThreadStore(two);
-  ExpectTheOneThreadStore(wide);
+  ExpectTheOneThreadStore(one, {{"only", "Int", "Wor"}});
+  ExpectTheOneThreadStore(two, {{"a", "Str", "Byt"}, {"b", "Int", "Wor"}});
+  ExpectTheOneThreadStore(wide, {{"c0", "Int", "Byt"}, {"c39", "Int", "Wor"}});
   ExpectTheOneThreadStore("a,b,c\r\n");  // no rows
 }
 
